Several name typing tests would still pass if the typing were broken, because they check a name only after a run of characters, and two errors in the run can cancel out. For example, a "7" and a Backspace that both did nothing would go unnoticed. Please check the names step by step. Also cover which characters a course name accepts, the length limit from both sides, ending an empty typing with both Enter and ESC, an ESC right after the closing Enter, and characters arriving in the other screen states. The program's behaviour must not change.

The weakness is in how these tests observe the typing, not in the typing itself. Several of them send a run of characters and look at the name once, at the end. A single look at the end can only tell that the sum of the steps is right. Where two wrong steps cancel each other, or where a wrong step gives the same final text, the test passes although a player would see the fault at once.

The clearest case is the typing that follows the Enter on the name row. The name starts as "NEW COURSE", then come "Q", "7" and a Backspace, and the test expects "NEW COURSEQ". If the "7" is lost and the Backspace is lost too, the result is also "NEW COURSEQ". With a check after each key, the expected names are "NEW COURSEQ", "NEW COURSEQ7" and "NEW COURSEQ", and the broken version fails at the second one. I also want the name checked right after the opening Enter, because that Enter's own character must leave "NEW COURSE" as it is.

The course name's Backspace has a similar hole. Starting from "AB", the test sends code 8 three times and expects an empty name. A Backspace that wiped the whole name on its first press would satisfy that. Checked one at a time, the expected names are "A", then empty, then empty again, so the wiping version fails on the first press while the rule that an empty name stays empty is still covered.

The ignored codes 128, 200, 255, 7, 9 and 0 are sent in one loop with one comparison after it. Nothing in that list obviously cancels out, but a failure does not say which code got through. Comparing inside the loop, with the code in the trace, costs nothing and makes a failure readable. The loop over refused characters just above already uses a trace in this way, so this follows the existing habit.

The refusal checks also share a one-sided view: they only show that certain codes do not reach the name. A course name that refused too much, say the dot or the space as well, would pass all of them. The header of the typing functions says that codes 32 to 127 are characters, and it gives the refused set as the characters a file name cannot hold. So I want each code from 32 to 126 outside that set appended to "AB" and compared. I leave 127 out, because it is the delete code and I see no reason to fix its treatment in a test.

For that test I write the refused characters out instead of reading kRefusedInFileName. If the test skipped whatever the constant contains, a character added to the constant by mistake would be skipped too and nobody would notice. With the literal, widening the refused set makes the test fail, and whoever does it has to decide that deliberately.

The length limit is tested today with two identical characters. The name begins one character short of kMaxCourseNameLength, "x" is sent twice, and the test looks at the size, the last character and the message. Because both characters are "x", a version that overwrote the last character of a full name would pass: the size is right, the last character is "x" and the message may be there. If the second character is "y" and the whole name is compared with the expected full name, overwriting gives a name ending in "y" and the check fails.

The same place should pin down when the message appears. The first "x" still fits, so the text saying that the course name can't be any longer should not be on screen yet, and it should be there after the refused "y". Today the message is read only once, after both characters, so a limit message that came one character early would pass. After that, a Backspace should bring back the name of kMaxCourseNameLength - 1 letters and leave room for exactly one more character, which shows that a full name is not stuck.

Ending a typing with nothing typed is covered for Enter in the course name and for ESC in the player name, but not the other way round. The header describes both defaults as belonging to a typing that ended with nothing typed, and ESC already ends both typings in these tests. I therefore expect "NEW COURSE" and the course editor state for codes 13 and 27 alike, and "VeXa :-" with the song list state after Enter in the player name too. The state and the name have to be set again before each ending, because the first ending leaves the typing state.

For the player name, the typed code 200 deserves its own check, so that a failure there is not blamed on the Backspace that comes next. The name made of two characters of several bytes should go further as well. After "名前" has become "名", I type "x" and expect "名x", then expect "名", an empty name and an empty name again from three Backspaces. That mixes one-byte and several-byte characters in one name, which is where code that works on bytes would leave half a character behind.

The header also says that after a typing has been closed, IgnoreNextEnter drops the next Enter or ESC edge once. The existing test exercises that drop with Enter only. An ESC that slipped through on the juke lists would probably ask to close the window, which is the worse outcome for a player. So I want a case that closes the name entry with Enter, shows the juke lists, taps ESC and expects the state unchanged, closes still at 0 and the flag cleared. An Enter after that must open the list, which shows that only one edge was swallowed.

The test for characters outside the typing states looks only at the song list, and only with "x" and 13. The header promises that the game window's character is ignored in every state other than 9 and 11, so the other states of the screen state group belong there. I add Backspace and ESC to the characters, since these are the ones that change a name or end a typing. The comparison has to come after each character, otherwise an "x" that was appended and a Backspace that removed it would hide each other, which is the very fault I want out of these tests. The state itself should be compared too.

Most of the course name checks need the same three steps: turn a code into an int16_t variable, because CourseNameKeyPress takes it by reference, pass it on, and read the name. I would put that into one small static helper next to Code that returns the name after the code. The checks then read as a code and the name expected after it. I considered sending everything through Type instead, but the direct calls test the character rules alone, while Type also runs the key edges, and both views are worth keeping.

None of this touches the program, and every check that exists today stays or is implied by a stricter comparison. The size and last character of the full name, for instance, follow from comparing the whole string with one whose size is asserted first. The expectations come from the header's description of the typing and from the behaviour these tests already rely on. If one of them fails, I would treat it as a real disagreement between that description and the code, not as a reason to loosen the check.

@@ -29,6 +29,12 @@
     for (char ch : text) Type(kA, static_cast<uint8_t>(ch));
   }
   static int16_t Code(int c) { return static_cast<int16_t>(c); }
+  // Gives one character code to the course name; returns the name after it.
+  static std::string CourseNameAfter(int c) {
+    int16_t code = Code(c);
+    songselect::CourseNameKeyPress(code);
+    return songselect::CourseEdit.CourseEditName;
+  }
 
   int closes = 0;
 };
@@ -45,32 +51,52 @@
   }
   // Characters other than ASCII never reach the name; other control codes are ignored.
   for (int code : {128, 200, 255, 7, 9, 0}) {
-    int16_t c = Code(code);
-    songselect::CourseNameKeyPress(c);
-  }
-  EXPECT_EQ(songselect::CourseEdit.CourseEditName, "AB");
-  int16_t backspace = 8;
-  songselect::CourseNameKeyPress(backspace);
-  songselect::CourseNameKeyPress(backspace);
-  songselect::CourseNameKeyPress(backspace);  // an empty name stays empty
-  EXPECT_EQ(songselect::CourseEdit.CourseEditName, "");
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_EQ(CourseNameAfter(code), "AB");
+  }
+  // Each Backspace takes one character; an empty name stays empty.
+  EXPECT_EQ(CourseNameAfter(8), "A");
+  EXPECT_EQ(CourseNameAfter(8), "");
+  EXPECT_EQ(CourseNameAfter(8), "");
+}
+
+TEST_F(NameTypingTest, CourseNameTakesTheOtherPrintableCharacters) {
+  core::GameState = core::kStateCourseName;
+  // Written out, so that a character added to the refused ones shows up here.
+  const std::string refused = "*/\\\":?<>|";
+  for (int code = 32; code < 127; ++code) {
+    const char ch = static_cast<char>(code);
+    if (refused.find(ch) != std::string::npos) continue;
+    SCOPED_TRACE(std::string(1, ch));
+    songselect::CourseEdit.CourseEditName = "AB";
+    EXPECT_EQ(CourseNameAfter(code), std::string("AB") + ch);
+  }
 }
 
 TEST_F(NameTypingTest, CourseNameStaysOneFileName) {
   core::GameState = core::kStateCourseName;
   songselect::CourseEdit.CourseEditName = std::string(songselect::kMaxCourseNameLength - 1, 'n');
-  int16_t x = 'x';
-  songselect::CourseNameKeyPress(x);
-  songselect::CourseNameKeyPress(x);
-  EXPECT_EQ(songselect::CourseEdit.CourseEditName.size(), songselect::kMaxCourseNameLength);
-  EXPECT_EQ(songselect::CourseEdit.CourseEditName.back(), 'x');
-  EXPECT_EQ(media::OnScreenMessage.MessageText, "sorry, the course name can't be any longer.");
-  // Ending the typing with nothing typed gives the new course's name back.
-  songselect::CourseEdit.CourseEditName.clear();
-  int16_t enter = 13;
-  songselect::CourseNameKeyPress(enter);
-  EXPECT_EQ(songselect::CourseEdit.CourseEditName, "NEW COURSE");
-  EXPECT_EQ(core::GameState, core::kStateCourseEditor);
+  const std::string almostFull = songselect::CourseEdit.CourseEditName;
+  const std::string full = almostFull + 'x';
+  ASSERT_EQ(full.size(), songselect::kMaxCourseNameLength);
+  const std::string tooLong = "sorry, the course name can't be any longer.";
+  // The last character that fits is taken without the message.
+  EXPECT_EQ(CourseNameAfter('x'), full);
+  EXPECT_NE(media::OnScreenMessage.MessageText, tooLong);
+  // The next one is refused and replaces nothing.
+  EXPECT_EQ(CourseNameAfter('y'), full);
+  EXPECT_EQ(media::OnScreenMessage.MessageText, tooLong);
+  // Backspace makes room for one character again.
+  EXPECT_EQ(CourseNameAfter(8), almostFull);
+  EXPECT_EQ(CourseNameAfter('z'), almostFull + 'z');
+  // Ending the typing (Enter, ESC) with nothing typed gives the new course's name back.
+  for (int code : {13, 27}) {
+    SCOPED_TRACE(std::to_string(code));
+    core::GameState = core::kStateCourseName;
+    songselect::CourseEdit.CourseEditName.clear();
+    EXPECT_EQ(CourseNameAfter(code), "NEW COURSE");
+    EXPECT_EQ(core::GameState, core::kStateCourseEditor);
+  }
 }
 
 TEST_F(NameTypingTest, TheEnterThatOpenedTheRowDoesNotEndIt) {
@@ -86,9 +112,12 @@
   Type(kEnter, 13);
   EXPECT_EQ(core::GameState, core::kStateCourseName);
   EXPECT_FALSE(songselect::CourseEdit.CourseNameOpening);
+  EXPECT_EQ(songselect::CourseEdit.CourseEditName, "NEW COURSE");
   // Typing: the letters are no option keys ("Q" changes no hi-speed, "7" no volume).
   Type(kQ, 'Q');
+  EXPECT_EQ(songselect::CourseEdit.CourseEditName, "NEW COURSEQ");
   Type(kKey7, '7');
+  EXPECT_EQ(songselect::CourseEdit.CourseEditName, "NEW COURSEQ7");
   Type(kBackspace, 8);
   EXPECT_EQ(songselect::CourseEdit.CourseEditName, "NEW COURSEQ");
   EXPECT_EQ(core::Config.ActHiSpeed[0], 1.0f);
@@ -110,6 +139,7 @@
   TypeText("P:1");
   EXPECT_EQ(play::PlayerName, "P:1");  // a name for the ranking may hold a colon
   songselect::GameWindowKeyPress(200);  // not ASCII
+  EXPECT_EQ(play::PlayerName, "P:1");
   Type(kBackspace, 8);
   EXPECT_EQ(play::PlayerName, "P:");
   Type(kEnter, 13);
@@ -124,11 +154,25 @@
   EXPECT_EQ(core::GameState, core::kStateSongList);
   EXPECT_EQ(closes, 0);
 
+  // The same when Enter ends it.
+  core::GameState = core::kStateNameEntry;
+  play::PlayerName.clear();
+  Type(kEnter, 13);
+  EXPECT_EQ(play::PlayerName, "VeXa :-");
+  EXPECT_EQ(core::GameState, core::kStateSongList);
+
   // A name from the settings file may end in a character of several bytes.
   core::GameState = core::kStateNameEntry;
   play::PlayerName = "名前";
   Type(kBackspace, 8);
   EXPECT_EQ(play::PlayerName, "名");
+  // Each Backspace takes one character, of one byte or several; an empty name stays empty.
+  TypeText("x");
+  EXPECT_EQ(play::PlayerName, "名x");
+  for (const char* left : {"名", "", ""}) {
+    Type(kBackspace, 8);
+    EXPECT_EQ(play::PlayerName, left);
+  }
 }
 
 TEST_F(NameTypingTest, TheClosingEnterDoesNotActOnTheListBehind) {
@@ -144,15 +188,39 @@
   EXPECT_EQ(core::GameState, core::kStateSongList);
 }
 
+TEST_F(NameTypingTest, TheEscAfterTheClosingEnterIsDroppedOnce) {
+  core::GameState = core::kStateNameEntry;
+  play::PlayerName = "AB";
+  Type(kEnter, 13);
+  ASSERT_EQ(core::GameState, core::kStateSongList);
+  EXPECT_TRUE(songselect::Keys.IgnoreNextEnter);
+  songselect::LoadJukeList();
+  Tap(kEsc);
+  EXPECT_EQ(core::GameState, core::kStateJukeLists);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(songselect::Keys.IgnoreNextEnter);
+  // Only that edge was dropped: Enter opens the list.
+  Tap(kEnter);
+  EXPECT_EQ(core::GameState, core::kStateSongList);
+}
+
 TEST_F(NameTypingTest, CharactersOutsideTheTypingStatesAreIgnored) {
-  core::GameState = core::kStateSongList;
   play::PlayerName = "AB";
   songselect::CourseEdit.CourseEditName = "C";
-  songselect::GameWindowKeyPress('x');
-  songselect::GameWindowKeyPress(13);
-  EXPECT_EQ(play::PlayerName, "AB");
-  EXPECT_EQ(songselect::CourseEdit.CourseEditName, "C");
-  EXPECT_FALSE(songselect::Keys.IgnoreNextEnter);
+  for (int32_t state : {core::kStateSongList, core::kStatePlaying, core::kStatePlayEnded,
+                        core::kStateResult, core::kStateJukeLists, core::kStateCourseList,
+                        core::kStateCoursePick, core::kStateCourseEditor, core::kStateAutoPlayPage}) {
+    core::GameState = state;
+    // Checked after each character: a Backspace would hide an "x" that was taken.
+    for (char ch : std::string("x\b\r\x1b")) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", character " + std::to_string(int{ch}));
+      songselect::GameWindowKeyPress(static_cast<uint8_t>(ch));
+      EXPECT_EQ(play::PlayerName, "AB");
+      EXPECT_EQ(songselect::CourseEdit.CourseEditName, "C");
+      EXPECT_EQ(core::GameState, state);
+      EXPECT_FALSE(songselect::Keys.IgnoreNextEnter);
+    }
+  }
 }
 
 }  // namespace
